The FUSE benchmark always puts its partition files in /dev/shm, or in /tmp when /dev/shm is not writable. It therefore cannot be run against a real disk, or moved when /dev/shm is too small. Let KEEPMOUNT_BENCH_DIR name the folder to use, keeping today's choice when it is unset or empty. A folder that cannot be used should stop the run with a message naming the path and the reason.

The `Workspace` constructor picks its base folder with a single `access` check: /dev/shm if it is writable, otherwise /tmp. The comment at the top of the file explains the preference, which is to show the daemons rather than the disk's fsync. That is the right default, but the choice is fixed. Someone who wants the figures with a disk underneath, or whose /dev/shm is small, as it often is in containers, has to change the source.

An environment variable fits better than a command line flag. The benchmark library parses the arguments, and `RatioReporter::run` returns 1 on any it does not recognise, so a flag of our own would have to be taken out of `argv` first. I put the choice in a function `baseDir()` ahead of the class. With the variable unset or empty, it evaluates the same `access` expression as today, so the default location stays the same.

A folder given by the user needs more care than two fixed names. The benchmark probably waits for each mount by looking for its path in /proc/self/mountinfo, where the kernel writes absolute paths with symbolic links resolved. A relative or linked folder would then never match, so I pass the value through `realpath`. The kernel also escapes blanks, tabs, newlines and backslashes there, and the destructor puts the path between single quotes for `rm -rf`. Rather than teach both places to escape, I refuse a resolved path that holds any of those characters or a single quote. The root folder is a special case: the appended name begins with a slash, so returning "/" would give a double slash, and `baseDir()` returns an empty string instead.

With `KEEPMOUNT_BENCH_DIR=/data/`, the present code ignores the variable and, where /dev/shm is writable, builds the template `/dev/shm/keepmount-fuse-bench.XXXXXX`. The new code resolves the value to `/data` and builds `/data/keepmount-fuse-bench.XXXXXX`, provided /data exists and is not a link. With `/mnt/my disk`, the new code stops with a message that names the path and the characters it may not contain. If the folder does not exist, `realpath` fails and the message carries the value as given, together with the system's reason.

A path that resolves but cannot hold a new folder, such as a plain file or a read-only file system, is caught by `mkdtemp`. Its message today is only "mkdtemp failed", which says too little once the location is the user's choice, so it now includes the path and the `strerror` text. That wording also changes for the default locations. There is no result here for a unit test to assert, so I would check by hand that an unset variable still uses /dev/shm, that a relative folder and a linked one both mount, and that a missing folder ends the run with its message. The comment at the top also has to mention the variable, because its sentence about /dev/shm would otherwise be incomplete.

@@ -23,7 +23,8 @@
 //   as multiples of the data size (N KiB).
 // Every benchmark run (each repetition included) mounts both daemons afresh over the same
 // tree. The partition files are put on /dev/shm when it exists, so the figures show the
-// daemons rather than the disk's fsync.
+// daemons rather than the disk's fsync; KEEPMOUNT_BENCH_DIR=/some/folder puts them in that
+// folder instead, to measure with a real disk below or where /dev/shm is too small.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -99,14 +100,32 @@
     return name;
 }
 
+// The folder the workspace is made in: KEEPMOUNT_BENCH_DIR when set, else /dev/shm or /tmp.
+// The given one is resolved to the form in which /proc/self/mountinfo names a mount:
+// absolute, without symbolic links. Blanks and backslashes are escaped there, and a single
+// quote would end the quoting of the clean-up command, so a path with any of them is refused.
+std::string baseDir() {
+    const char* given = std::getenv("KEEPMOUNT_BENCH_DIR");
+    if (!given || !*given) return ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    char* resolved = ::realpath(given, nullptr);
+    if (!resolved)
+        die(std::string("KEEPMOUNT_BENCH_DIR ") + given + " failed: " + std::strerror(errno));
+    const std::string dir = resolved;
+    std::free(resolved);
+    if (dir.find_first_of(" \t\n\\'") != std::string::npos)
+        die("KEEPMOUNT_BENCH_DIR " + dir + " may not hold blanks, backslashes or single quotes");
+    if (dir == "/") return "";  // the name put after it starts with a slash
+    return dir;
+}
+
 class Workspace {
 public:
     Workspace() {
         const std::string error = constpart::enterConstToolsNamespace(CONSTPART_TOOL_DIR);
         if (!error.empty()) die(error + " (run as root)");
-        const char* base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-        m_root = std::string(base) + "/keepmount-fuse-bench.XXXXXX";
-        if (!::mkdtemp(&m_root[0])) die("mkdtemp failed");
+        m_root = baseDir() + "/keepmount-fuse-bench.XXXXXX";
+        if (!::mkdtemp(&m_root[0]))
+            die("mkdtemp of " + m_root + " failed: " + std::strerror(errno));
     }
     ~Workspace() { std::system(("rm -rf '" + m_root + "'").c_str()); }
     const std::string& root() const { return m_root; }
